Turning a decoded answer into its loudness levels does avoidable work for every sample: the samples are copied once after decoding, then converted to floating point and summed one by one. Make this path cheaper for long answers, with exactly the same samples and levels.

Two steps here cost time in proportion to the number of samples. In `decode_with_ffmpeg`, `wave` is a const local, so returning `wave.samples` copies the whole vector just before `wave` is destroyed. In `envelope`, the inner loop converts each sample to double twice, once by the cast and once implicitly, and adds the product to a double. Floating-point addition is not associative, so under strict rules the compiler has to keep those additions in order and probably cannot vectorize the loop.

For the copy, I make `wave` non-const and move its `samples` into the result. `wave.info.samplerate` is a plain number and can still be copied. `std::move` needs `<utility>`, which I include directly. For the sum, I accumulate the squares in a `std::int64_t` and convert to double once per window, just before the division. Integer addition can be reordered freely, so an optimizing build is able to vectorize it. I leave out reserving space for `levels`, because it holds only one value per 10 ms and its growth matters little beside the work on the samples.

The levels must not change, not even in the last bit. The largest square is that of -32768, which is 1073741824 and fits in 32 bits. A 10 ms window at 48000 has 480 samples, so its sum is at most 515396075520, far below the 2^53 up to which a double holds every integer. The present double sum is therefore already exact at audio rates, and the integer sum has the same value. With 480 samples of -32768, both versions divide that sum by 480 and give a level of 32768. For one minute at 48000, the present return copies 2880000 samples, or 5760000 bytes, while the move copies none of them.

Callers compare decoded samples for equality and require envelope correlations above 0.95, so those checks cover both steps and should hold unchanged. A direct test could pin the full-scale window, since it is the extreme case for the integer product. The speed itself I would not assert in a test, as it depends on the build and the machine.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tts::test {
 
@@ -34,8 +35,9 @@
                       << " answer: " << result.standard_error;
         return {};
     }
-    const DecodedWave wave = decode_wave(read_file(directory.path() / "decoded.wav"));
-    return {wave.info.samplerate, wave.samples};
+    // Not const, so that the samples can be moved out: a long answer has millions of them.
+    DecodedWave wave = decode_wave(read_file(directory.path() / "decoded.wav"));
+    return {wave.info.samplerate, std::move(wave.samples)};
 }
 
 CodecFrame codec_frame(AudioFormat format, int decoded_rate)
@@ -68,10 +70,14 @@
         // A last window that is not full is dropped.
         if (end > samples.size())
             return levels;
-        double sum = 0.0;
-        for (std::size_t i = begin; i < end; ++i)
-            sum += static_cast<double>(samples[i]) * samples[i];
-        levels.push_back(std::sqrt(sum / static_cast<double>(end - begin)));
+        // Summed as integers, which the compiler may reorder and vectorize. A square is at most
+        // 2^30, so the sum of a window is also exact as a double.
+        std::int64_t sum = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::int32_t sample = samples[i];
+            sum += sample * sample;
+        }
+        levels.push_back(std::sqrt(static_cast<double>(sum) / static_cast<double>(end - begin)));
     }
 }
 
